The core tests check waits in scaled game time, but no test covers `WaitForSecondsRealtime`, the wait that should keep running while the game is paused. If it began to follow the time scale, a routine relying on it would hang at time scale 0 and the core tests would still pass.

Please cover the unscaled wait: its length at time scale 0 and across changes of scale, that it ends when its routine is stopped or its node is switched off, and that a routine awaiting another one which uses it still finishes while time is frozen.

`Stepper` is the component that the timing tests drive, and its `Steps` routine always waits with `co_await WaitForSeconds(wait)`. The `Child` routine inside the awaiting test does the same with a fixed 0.05 s. `Routine.h` also declares `WaitForSecondsRealtime`, which has its own `await_transform` overload and its own `Wait::Realtime` state. None of the core tests ever puts a routine into that state.

That gap matters because the two waits differ only in which clock they count down. `RoutineScheduler::Tick` receives both a scaled and an unscaled delta, so using the wrong one for `Wait::Realtime` is an easy slip. At time scale 1 both deltas are equal, so such a slip stays invisible until the game is paused. A useful test therefore has to run at some other scale.

I want to reuse `Stepper` rather than write a second component. Its `frames` vector already records exactly what I need: the frame of the start, the frame after the wait, and the frame after that. An optional `realtime` parameter on `Steps`, false by default, selects the kind of wait. Existing calls such as `s->Steps(0.05f)` keep the scaled wait and need no change. A separate routine would repeat the three recording steps only to change one line between them.

The first case is the frozen clock. With the present `Steps(0.3f)` at scale 0, every frame has a scaled delta of 0, so the routine stays at one recorded entry however many frames run. With `Steps(0.3f, true)`, 0.3 s is 18 frames of 1/60 s. The second entry should therefore be `start + 18` and the third `start + 19`. I check after 17 frames that there is still one entry, so a wait that ends too early fails as well. A scaled `Stepper` of the same length runs beside it and must still have one entry at the end, which proves that scaled time really is frozen.

Scale 0 alone does not rule out a wait that treats zero as a special case and otherwise follows the scale. For that I use a 0.2 s wait, which is 12 frames, and change the scale while it runs: 6 frames at 0.5, then 5 at 2. In scaled time those 11 frames are worth 3 plus 10, so 13 normal frames, and a scaled wait would already be over. The unscaled wait must still have one entry at that point and reach the second on the next frame. Choosing values where the two clocks give different answers at the same check is the point of this case.

Stopping deserves its own check, since the whole purpose of this wait is to keep going when other things stand still. The stop test already covers both ways of ending a scaled routine, by `StopRoutine` and by `SetActive(false)`. I extend it with the same two ways for an unscaled wait. The node has to be switched on again first, because the earlier part leaves it inactive. Each start runs its first step at once, so the count goes from 2 to 4. A fifth entry would mean that a stopped routine had gone on. The existing check that the scheduler's `Count()` is 0 stays last, so it now also covers the unscaled routines.

The awaiting test needs the choice of wait to pass through `Run` into `Child`. Both take a `realtime` parameter, and only `Run` has a default, so `p->Run()` behaves as before. At scale 0, a child with the scaled wait would leave the log at `child-start`. With the unscaled wait, 5 frames are enough for the 3 frames that 0.05 s takes, and the log should read `child-start`, `child-end`, `parent-after`. I compare the entire log there because the order matters as much as the number of entries.

The time scale is static state in `Time`, so a test that changes it should put it back to 1. In the frozen test I restore it before the `ASSERT_EQ`, because a failed assertion returns from the test at once. The other places use `EXPECT_EQ` between the change and the restore, which does not return.

Rounding is not a concern for the exact frame numbers. The countdown treats anything at or below 1e-5 as finished, and a dozen or so float subtractions of 1/60 drift far less than that. The scaled test already relies on the same margin for its 18 frames.

I keep everything inside the existing fixture, using only `Frames`, `Time::SetTimeScale` and the scheduler calls that the tests already make. I expect these cases to hold with the engine as it stands, since they follow the documented meaning of the wait. The scheduler's handling of `Wait::Realtime` is probably a plain countdown by the unscaled delta, and these tests pin down that behaviour.

@@ -32,10 +32,13 @@
  public:
   std::vector<long long> frames;
   // Records three steps: at the start, after the wait, and one frame later. The size of `frames`
-  // thus tells how far the routine has come.
-  Routine Steps(float wait) {
+  // thus tells how far the routine has come. With `realtime` the wait counts unscaled time.
+  Routine Steps(float wait, bool realtime = false) {
     frames.push_back(Time::frameCount());
-    co_await WaitForSeconds(wait);
+    if (realtime)
+      co_await WaitForSecondsRealtime(wait);
+    else
+      co_await WaitForSeconds(wait);
     frames.push_back(Time::frameCount());
     co_await NextFrame();
     frames.push_back(Time::frameCount());
@@ -70,6 +73,39 @@
   Time::SetTimeScale(1.f);
   Frames(6);
   EXPECT_EQ(s->frames.size(), 2u);
+}
+
+// Frames at scale 0 count in full for an unscaled wait, while a scaled one beside it stands still.
+TEST_F(CoreTest, RealtimeWaitRunsWhileTimeScaleIsZero) {
+  auto* s = scene().CreateNode("S")->AddComponent<Stepper>();
+  auto* scaled = scene().CreateNode("Scaled")->AddComponent<Stepper>();
+  Time::SetTimeScale(0.f);
+  long long start = Time::frameCount();
+  s->StartRoutine(s->Steps(0.3f, true));
+  scaled->StartRoutine(scaled->Steps(0.3f));
+  Frames(17);
+  EXPECT_EQ(s->frames.size(), 1u) << "0.3 s is 18 frames of 1/60 s";
+  Frames(2);
+  Time::SetTimeScale(1.f);
+  ASSERT_EQ(s->frames.size(), 3u);
+  EXPECT_EQ(s->frames[1], start + 18);
+  EXPECT_EQ(s->frames[2], start + 19);
+  EXPECT_EQ(scaled->frames.size(), 1u);
+}
+
+// The wait of 0.2 s is 12 frames at any scale. The first 11 are worth 3 + 10 = 13 frames of scaled
+// time, so a wait that followed the scale would be over too early.
+TEST_F(CoreTest, RealtimeWaitIgnoresChangesOfTimeScale) {
+  auto* s = scene().CreateNode("S")->AddComponent<Stepper>();
+  s->StartRoutine(s->Steps(0.2f, true));
+  Time::SetTimeScale(0.5f);
+  Frames(6);
+  Time::SetTimeScale(2.f);
+  Frames(5);
+  EXPECT_EQ(s->frames.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(s->frames.size(), 2u);
+  Time::SetTimeScale(1.f);
 }
 
 TEST_F(CoreTest, RoutineStopsWhenStoppedOrItsNodeIsSwitchedOff) {
@@ -85,6 +121,15 @@
   // Starting runs the first step at once, so each of the two starts adds one entry. A third would
   // mean that a stopped routine had gone on.
   EXPECT_EQ(s->frames.size(), 2u) << "only the first step of the second routine";
+  // Both ways end an unscaled wait too: two more starts, two more entries.
+  n->SetActive(true);
+  id = s->StartRoutine(s->Steps(0.05f, true));
+  s->StopRoutine(id);
+  Frames(10);
+  s->StartRoutine(s->Steps(0.05f, true));
+  n->SetActive(false);
+  Frames(10);
+  EXPECT_EQ(s->frames.size(), 4u) << "only the first step of each unscaled routine";
   EXPECT_EQ(RoutineScheduler::Instance().Count(), 0u);
 }
 
@@ -93,13 +138,16 @@
   // two interleave.
   struct Parent : Component {
     std::vector<std::string> log;
-    Routine Child() {
+    Routine Child(bool realtime) {
       log.push_back("child-start");
-      co_await WaitForSeconds(0.05f);
+      if (realtime)
+        co_await WaitForSecondsRealtime(0.05f);
+      else
+        co_await WaitForSeconds(0.05f);
       log.push_back("child-end");
     }
-    Routine Run() {
-      co_await Child();
+    Routine Run(bool realtime = false) {
+      co_await Child(realtime);
       log.push_back("parent-after");
     }
   };
@@ -118,6 +166,13 @@
   // Neither "child-end" nor "parent-after" appears, so the inner routine was stopped along with
   // the outer one.
   EXPECT_EQ(p->log, std::vector<std::string>{"child-start"});
+  // When the inner routine waits in unscaled time, both finish while scaled time is frozen.
+  p->log.clear();
+  Time::SetTimeScale(0.f);
+  p->StartRoutine(p->Run(true));
+  Frames(5);
+  EXPECT_EQ(p->log, (std::vector<std::string>{"child-start", "child-end", "parent-after"}));
+  Time::SetTimeScale(1.f);
 }
 
 // A burst of starts and stops with no frame between (focus notices sent back to back) frees the
